The microphone file test records one constant value and checks just the last sample, so a recorder that reorders, repeats or corrupts earlier samples still passes. The test should confirm that the whole second of audio arrives in order, and should tell where it first goes wrong.

The test fills the voice file with 8000 samples of 1234 and, after each recording, looks at the size of the output and at its last two bytes, D2 and 04. That establishes that some audio arrives with the right byte order at the end. It says nothing about the other 7999 samples, and because they are all equal, even a comparison of every sample would miss a change of order. UseMicrophoneFile promises that recorders capture the file's samples, so the content and order of the whole second are worth pinning down.

Both halves need to change. I make the samples a ramp from -4000 to 3999, in which each value occurs once and both signs appear. Then I compare the last 16000 bytes of the recording with the last 16000 bytes of the WAV. This relies on Wav putting the samples last, low byte first, which is probably also how the recorder lays out its data, since the present check already expects the recording to end in D2 04. Comparing tails leaves the CAF header out of the test, as it is today.

Take a recorder that writes sample 100 again in place of sample 101. With the constant input the output is identical to a correct one, so the present checks pass. With the ramp, sample 100 is -3900, stored as C4 F0, and sample 101 is -3899, stored as C5 F0. The comparison stops after 202 equal bytes and the failure names sample 101. A recorder that writes the samples backwards also passes today, but then fails at sample 0, where 9F stands instead of 60.

I count the matching bytes instead of handing two large containers to EXPECT_EQ, because a container dump would not readily show where the audio goes wrong. The size assertion stays ahead of the comparison, since the start offset in the recording is a subtraction that would wrap around for a short file. The comparison itself is an EXPECT, so a mismatch in a.caf still lets b.caf be checked and lets the sound device switch and the fake microphone be reset afterwards.

@@ -108,9 +108,10 @@
 
 TEST(MicrophoneFile, EveryRecordingCapturesTheFileEvenWithSoundDevicesOn) {
     testsupport::TempDir dir;
-    // One second of sound at the default rate of 8000, all of one value, so any sample can be
-    // checked against it.
-    const std::vector<int16_t> samples(8000, 1234);
+    // One second of sound at the default rate of 8000: a ramp from -4000 to 3999. No two samples
+    // are equal, so a repeated or misplaced one can't go unnoticed.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 8000; ++i) samples.push_back(static_cast<int16_t>(i - 4000));
     const std::vector<uint8_t> bytes = Wav(samples);
     const std::string wavPath = dir.file("voice.wav");
     std::ofstream(wavPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -126,10 +127,15 @@
         ASSERT_TRUE(recorder->Record());
         recorder->Stop();
         const std::string written = ReadAll(dir.file(name));
-        ASSERT_GE(written.size(), samples.size() * 2);
-        // 1234 is 0x04D2, so the recording must end in D2 04, low byte first.
-        EXPECT_EQ(static_cast<uint8_t>(written[written.size() - 2]), 1234 & 0xFF);
-        EXPECT_EQ(static_cast<uint8_t>(written[written.size() - 1]), 1234 >> 8);
+        const size_t audioSize = samples.size() * 2;
+        ASSERT_GE(written.size(), audioSize);
+        // Both files end in the samples, low byte first, so their tails must agree byte for byte.
+        // Counting the equal bytes lets a failure name the first wrong sample.
+        const size_t wavStart = bytes.size() - audioSize;
+        const size_t cafStart = written.size() - audioSize;
+        size_t same = 0;
+        while (same < audioSize && static_cast<uint8_t>(written[cafStart + same]) == bytes[wavStart + same]) ++same;
+        EXPECT_EQ(same, audioSize) << name << " differs at sample " << same / 2;
     }
     platform::SetSoundDevicesEnabled(false);
     platform::fakemic::Reset();
